Capturing a rect transform that is rotated on screen gives the wrong picture. The area is taken from two opposite corners, so a tilted target loses its sides, and a square turned by 45 degrees yields little or nothing. A rotated target should be captured as the upright rectangle that encloses its four corners, including whatever is drawn beside the tilted edges. A rotated bound should count the same way. Rounding to whole pixels, captures of rects that are not rotated, and captures between two transforms should stay as they are.

ScreenRectOf fetches four world corners but uses only two. It converts corners[0] and corners[2] to screen points and passes them to CaptureRect, which builds a rectangle from any two diagonal points. The comment there admits the limit: two corners are enough for a rect that is not rotated on screen. Once the rect is tilted, the other diagonal can reach further out on one axis or both, and that part is lost.

A square shows the worst case. Take a target that is 100 pixels on each side, centred at screen point (200, 300) and rotated by 45 degrees. Corner 0 lands at about (200, 229.29) and corner 2 at about (200, 370.71). The present lines give x 200, y 230, height 142 and a width of 0, or of one pixel if float noise separates the two x values. With width 0 there is nothing to deliver, and the file's opening comment says the callback then gets null. Corners 1 and 3 lie at about (129.29, 300) and (270.71, 300), so taking all four corners gives x 130, y 230, width 142 and height 142.

A smaller tilt fails less visibly, which is arguably worse. A target of 200 by 100 pixels centred at (400, 500) and rotated by 30 degrees has corner 0 at about (338.40, 406.70) and corner 2 at about (461.60, 593.30). Today that becomes x 339, y 407, width 124 and height 187, a plausible picture with both sides cut off. The other two corners have x values of about 288.40 and 511.60, so the new rectangle is x 289, y 407, width 224 and height 187.

I fix this inside ScreenRectOf by keeping a running minimum and maximum over the four screen points and passing those two extremes to CaptureRect. The rounding therefore stays in one place, and CaptureRect itself does not change. That matters because its results are pinned directly by existing tests. RectTransform also offers WorldBounds, which returns an axis-aligned world rectangle, but I prefer to take the extremes after the conversion to screen points, since the screen is where the rectangle has to be upright. It also keeps the same per-corner conversion that the code already does.

The choice between the camera's WorldToScreenPoint and the plain world coordinates is written out twice in ScreenRectOf and twice more in Snapshot2. The loop needs it for every corner, so I move it into a small file-local function, ToScreen, and let Snapshot2 use it too. Snapshot2 still converts the same two positions and still calls CaptureRect on them, so its results do not change. Both helper and loop can live entirely in this source file, with no change to the class declaration.

For a rect that is not rotated, corners 0 and 2 already hold the extreme values on both axes, so the loop ends with the same two extremes and CaptureRect returns the same rectangle. A target of 200 by 100 pixels centred at (400, 500) gives x 300, y 450, width 200 and height 100 both ways. Mirrored rects work as well, because the minimum and maximum do not depend on which corner comes first. At a quarter turn, float noise in the corners can still push a size up by one pixel, because CaptureRect rounds sizes up; I leave that rounding alone.

The optional bound is probably measured by ScreenRectOf as well, so a rotated bound becomes its enclosing rectangle too. That is a looser clip than the tilted shape itself, but the picture is an upright rectangle anyway. For the same reason, the corners of a rotated capture show whatever is drawn beside the target. I state the rule for both target and bound in the file's opening comment, so nobody expects a tilted cut-out.

Tests should capture a square target rotated by 45 degrees and check that a texture arrives with nearly equal width and height, rather than null. A 30-degree case with unequal sides should check the width, since the height is already right today. An unrotated target should keep its exact size, and a rotated bound around a larger target should limit the picture to the bound's enclosing rectangle. The existing Snapshot2 cases cover the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Stores a capture request as a closure and runs it with the finished frame after the camera has
  * rendered. The rectangle is worked out at that moment, so it follows objects that moved since the
- * request. Capture then clips it to the optional bound, converts it to frame pixels and hands a
- * texture to the callback. The callback is not called when a request is dropped or its objects are
+ * request. A rotated rect transform, target or bound, counts as the upright rectangle around its
+ * four corners. Capture then clips the rectangle to the optional bound, converts it to frame pixels
+ * and hands a texture to the callback. The callback is not called when a request is dropped or its objects are
  * gone by then; it gets null when there are no pixels to deliver.
  */
 #include "ui/widgets/screen_snapshot.h"
@@ -15,6 +16,15 @@
 #include "foundation/toolbox/format.h"
 
 namespace DevCore {
+
+namespace {
+
+// A world point in screen pixels. Without a camera the world's x and y are taken as pixels.
+engine::Vector2 ToScreen(const engine::Camera* camera, engine::Vector3 world) {
+  return camera ? camera->WorldToScreenPoint(world).XY() : world.XY();
+}
+
+}  // namespace
 
 // The points may come in any order: (10.2, 20.7) and (30.5, 5.1) give x 11, y 6, width 21 and
 // height 16.
@@ -35,11 +45,17 @@
   engine::Vector3 corners[4];
   rect.GetWorldCorners(corners);
   engine::Camera* camera = _camera.Get();
-  // Corners 0 and 2 are diagonally opposite, so these two are enough for a rect that is not
-  // rotated on screen.
-  engine::Vector2 a = camera ? camera->WorldToScreenPoint(corners[0]).XY() : corners[0].XY();
-  engine::Vector2 b = camera ? camera->WorldToScreenPoint(corners[2]).XY() : corners[2].XY();
-  return CaptureRect(a, b);
+  // Any corner can be the outermost one on a side once the rect is rotated, so all four count. A
+  // square of side 100 turned by 45 degrees has corners 0 and 2 straight above each other: those
+  // two alone would give it no width, all four give it about 141 each way.
+  engine::Vector2 lower = ToScreen(camera, corners[0]);
+  engine::Vector2 upper = lower;
+  for (const engine::Vector3& corner : corners) {
+    engine::Vector2 p = ToScreen(camera, corner);
+    lower = {std::min(lower.x, p.x), std::min(lower.y, p.y)};
+    upper = {std::max(upper.x, p.x), std::max(upper.y, p.y)};
+  }
+  return CaptureRect(lower, upper);
 }
 
 void ScreenSnapshot::Snapshot1(engine::RectTransform* target, Callback callback) {
@@ -58,9 +74,7 @@
   _doScreenSnapshot = [this, a, b, callback](const engine::FrameImage& frame) {
     if (!a || !b) return;
     engine::Camera* camera = _camera.Get();
-    engine::Vector2 p = camera ? camera->WorldToScreenPoint(a->Position()).XY() : a->Position().XY();
-    engine::Vector2 q = camera ? camera->WorldToScreenPoint(b->Position()).XY() : b->Position().XY();
-    Capture(CaptureRect(p, q), frame, callback);
+    Capture(CaptureRect(ToScreen(camera, a->Position()), ToScreen(camera, b->Position())), frame, callback);
   };
 }
 
